The quotation dialog should be usable from the keyboard. At present, pressing Down, Up, Home or turning the wheel on the closed customer list can land on a command entry, which clears the chosen customer and opens the customer editor or picker unasked. Those inputs should move through customer names only. F2 should add a customer, Ctrl+F find one, Enter and Shift+Enter move between the entry fields, and Ctrl+Enter complete the quotation, with these keys stated in the dialog. Focus should start on the customer list, continue at the contact after a customer is added or found, and go to a missing customer or invoice type after a refusal.

The customer list holds two command entries at indexes 0 and 1, and the names start at firstCustomerName, which is 2. customerChosen is connected to QComboBox::activated and treats index 0 as "open CustomerEditor" and index 1 as "open CustomerPicker". That suits a mouse click on the open list. A closed QComboBox, however, also emits activated when an arrow key, Home, End or the wheel moves its current index, and it knows nothing of commands.

Take a list with the two commands, then A at 2 and B at 3, and no customer chosen, so the current index is -1. Down makes QComboBox move to index 0 and emit activated(0), and the customer editor opens. With A chosen, Up moves to index 1 and emits activated(1). customerChosen then calls forget, which sets the index to -1 and clears the customer, and the picker opens. If the person cancels it, A is gone, although all they did was press an arrow key.

The rest of the dialog gives the keyboard little help either. Neither button is auto-default, so Enter in a field neither completes nor cancels the quotation. That is a sound protection against storing by accident, but Enter could move on instead. RecordEditor already moves the focus on Enter, and PartyField already restricts Down and Up to names and offers F2 and Ctrl+F, so people who use the other screens will expect the same keys here.

Using PartyField itself is the obvious alternative. It brings its own contact and phone edits and its own idea of the chosen party, while this dialog keeps the customer in the document header and declares its widgets as members. Swapping it in would reach into the class declaration. Two small event filters, local to this source file, give the behaviour without touching the interface.

Disabling the command entries in the model would also keep the arrow keys off them, because QComboBox skips disabled items. It would equally make them impossible to click, and choosing them from the open list has to keep working. So the filter must act on the closed list's input and leave the popup alone. An open popup receives its own key events, so a filter on the combo box does not interfere with it.

NameStepper takes Down, Page Down, Up, Page Up, Home and End. Its choose function ignores the current index and any index below firstCustomerName or past the last entry; otherwise it sets the index and emits activated. Emitting the signal matters: the connection made with ui::on then runs customerChosen exactly as a click does, including whatever error guarding ui::on provides. Calling customerChosen straight from an event filter would probably let a database exception escape into Qt's event delivery.

With the same list, Down from -1 now computes qMax(-1 + 1, 2), which is 2, so A is chosen. Another Down gives 3, so B is chosen. Up from A computes 1, which choose ignores, so A stays and no window opens. With no names at all, the last index is 1 and every one of these keys does nothing. Alt+Down is passed on, because that is how QComboBox opens its list.

A refused name needs care. When customerByName fails, the choice is cleared, so the index returns to -1. If stepping only looked at the current index, a name shared by several customers would send each following Down back to the first name, and the names after it could not be reached by Down. The stepper therefore remembers the last name index that was activated. If B at 3 is refused and the list goes on with C at 4, the next Down starts from 3 and reaches C. The remembered index is dropped when rows are removed from the list's model, which happens when the list is cleared and filled again.

For the wheel I prefer the smaller intervention. The filter swallows a turn when no name is chosen, and an upward turn on the first name, since those are the turns that would end on a command. Every other turn goes to QComboBox as before. I do not let the wheel choose a first customer, because a wheel over a field is often accidental.

EntryOrder holds the widgets in the order a person fills them in: customer, contact, phone, invoice type, salesman, remark and finally the 完成 button. Enter goes one forward and Shift+Enter one back. The number, date and tax rate are left out, since they are not entered. At either end the key is passed on untouched, so repeated Enter stops at 完成 and behaves there as it does now; Space presses the button. One side effect is that an editable combo box no longer receives Enter, so a typed salesman is no longer added to that box's list. The typed text remains in the box, and complete probably reads that text, which I still have to check.

F2, Ctrl+F and Ctrl+Enter are QShortcut objects on the dialog, so they work from any field and not just from the customer list. The first two emit activated with the named command indexes, and the third clicks 完成, so the existing check and confirmation still come before anything is stored. Auto-repeat is off, because holding F2 should not ask for a second editor. A single label beside the buttons states the keys, otherwise nobody would find them.

customerChosen contains the editor branch and the picker branch as near copies, and both now need the same focus rule afterwards. I move the opening of each dialog into a free function that returns the khcode, or nothing when cancelled, and keep one shared path: forget first, then look the code up with customerByCode. If a customer comes back, setCustomer runs and the focus goes to the contact; otherwise it goes to the customer list. Cancelling a command still leaves no customer, as the present comment in that code intends.

Two more focus changes complete the flow. setVisible puts the focus on the customer list each time the dialog goes from hidden to shown, in place of whichever field Qt would pick. After checkDocument refuses, complete focuses the customer list when khcode is empty, or else the invoice type when fplx is empty. A refusal for missing lines leaves the focus where it is, since lines are composed outside this dialog. The messages and their order do not change.

A test should send Down to a dialog with no customer and expect the first name in the header with no modal dialog opened, then Up and expect no change. It should place a shared name between two ordinary ones and step past it after the refusal. It should also follow Enter from the customer list to 完成 and check that nothing is stored, cancel the F2 editor and find no customer, and complete without an invoice type and find that list focused. Focus checks need an active window, so comparing the dialog's focusWidget() is probably the steadier way.

@@ -5,6 +5,10 @@
  * the next BJ number and stamps the date. Customer and invoice choices go straight into the
  * document header; contact, phone, salesman and remark are read back only in complete. complete
  * checks, confirms and stores the quotation, offers to print it and closes the dialog.
+ *
+ * By keys: Enter and Shift+Enter go through the entry fields, Down and Up on the closed customer
+ * list through the names only, F2 adds a customer, Ctrl+F finds one and Ctrl+Enter presses the
+ * complete button. NameStepper and EntryOrder below are the event filters behind the first two.
  */
 #include "sales/ui/quotation_document_dialog.h"
 #include "masterdata/lookups.h"
@@ -22,13 +26,18 @@
 #include "reports/ui/document_printer.h"
 #include "sales/ui/quotation_screen.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // These two command entries always sit at indexes 0 and 1 of the customer list; customerChosen
 // handles those indexes as commands, never as names.
@@ -39,6 +48,128 @@
 // Any index below this is a command entry, so a findText result under it, including -1 for "not
 // found", counts as no listed customer.
 constexpr int firstCustomerName = 2;
+// The command entries themselves, in the order fill adds them.
+constexpr int newCustomerIndex = 0;
+constexpr int findCustomerIndex = 1;
+
+// Keys and wheel on the closed customer list. Left to itself, QComboBox steps onto the command
+// entries too and so runs them; here only names are reached. The open list is a window of its own
+// and is not touched, so the commands can still be chosen there.
+class NameStepper : public QObject {
+public:
+    explicit NameStepper(QComboBox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+        connect(list, &QComboBox::activated, this, [this](int index) {
+            if (index >= firstCustomerName)
+                m_reached = index;
+        });
+        // The list is filled anew: the old position means nothing any more.
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { m_reached = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here.
+    bool keyPressed(const QKeyEvent* key) {
+        // A refused name leaves nobody chosen; stepping then goes on from that name, or the names
+        // behind it could not be reached.
+        const int current = m_list->currentIndex();
+        const int from = current >= firstCustomerName ? current : m_reached;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens the list.
+            if (key->modifiers() & Qt::AltModifier)
+                return false;
+            [[fallthrough]];
+        case Qt::Key_PageDown:
+            choose(qMax(from + 1, firstCustomerName));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            choose(from - 1);
+            return true;
+        case Qt::Key_Home:
+            choose(firstCustomerName);
+            return true;
+        case Qt::Key_End:
+            choose(m_list->count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Swallows the turns that would end on a command entry: any turn while nobody is chosen, and
+    // an upward one on the first name.
+    bool wheelTurned(const QWheelEvent* wheel) const {
+        const int current = m_list->currentIndex();
+        return current < firstCustomerName || (current == firstCustomerName && wheel->angleDelta().y() > 0);
+    }
+
+    // Chooses a name as a click on it would; an index that is no name is ignored.
+    void choose(int index) {
+        if (index < firstCustomerName || index >= m_list->count() || index == m_list->currentIndex())
+            return;
+        m_list->setCurrentIndex(index);
+        emit m_list->activated(index);
+    }
+
+    QComboBox* m_list;
+    int m_reached = -1;  // the name last activated, -1 when none was
+};
+
+// Enter goes to the next of the given widgets, Shift+Enter to the one before. At either end the
+// key is left to the widget.
+class EntryOrder : public QObject {
+public:
+    EntryOrder(const QList<QWidget*>& stops, QObject* parent) : QObject(parent), m_stops(stops) {
+        for (QWidget* stop : stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        const bool back = key->modifiers() & Qt::ShiftModifier;
+        const int to = int(m_stops.indexOf(qobject_cast<QWidget*>(watched))) + (back ? -1 : 1);
+        if (to < 0 || to >= m_stops.size())
+            return false;
+        m_stops.at(to)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_stops;
+};
+
+// The khcode of a customer added in the editor; nothing when it was cancelled.
+std::optional<QString> addCustomer(QWidget* parent) {
+    CustomerEditor editor(parent);
+    editor.setMode(CustomerEditor::Mode::QuotationNew);
+    if (modal::run(editor) != QDialog::Accepted)
+        return std::nullopt;
+    return editor.savedRecord().value(QStringLiteral("khcode")).toString();
+}
+
+// The khcode of a customer chosen in the picker; nothing when it was cancelled.
+std::optional<QString> findCustomer(QWidget* parent) {
+    CustomerPicker picker(parent);
+    if (modal::run(picker) != QDialog::Accepted)
+        return std::nullopt;
+    return picker.chosenRecord().value(QStringLiteral("khcode")).toString();
+}
 }
 
 QuotationDocumentDialog::QuotationDocumentDialog(QWidget* parent) : QDialog(parent) {
@@ -107,6 +238,8 @@
     outer->addWidget(m_totals);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(
+        QStringLiteral("F2 新增客户  Ctrl+F 查询客户  回车 下一项  Shift+回车 上一项  Ctrl+回车 完成"), this));
     buttons->addStretch();
     auto* done = new QPushButton(QStringLiteral("完成"), this);
     done->setObjectName(QStringLiteral("SpeedButton1"));
@@ -122,10 +255,32 @@
     buttons->addWidget(cancel);
     outer->addLayout(buttons);
 
-    // activated fires only on a user's choice, not on setCurrentIndex, so fill and setCustomer do
-    // not run customerChosen again.
+    // The fields a person fills in, in their order on the form; the read-only ones are passed over.
+    // Enter ends on the complete button without pressing it.
+    new EntryOrder({m_customer, m_contact, m_phone, m_invoiceType, m_salesman, m_remark, done}, this);
+    // Made before customerChosen is connected, so it knows the name reached even while the refusal
+    // of that name is still shown.
+    new NameStepper(m_customer);
+
+    // activated fires only on a user's choice (a click, or a key through NameStepper and the
+    // shortcuts below), not on setCurrentIndex, so fill and setCustomer do not run customerChosen
+    // again.
     ui::on(m_customer, &QComboBox::activated, this, [this](int i) { customerChosen(i); });
     ui::on(m_invoiceType, &QComboBox::activated, this, [this] { invoiceTypeChosen(); });
+
+    // The shortcuts work from every field. They go through the signals of the list and the button,
+    // so they run the same guarded handlers as the mouse does.
+    auto shortcut = [this](const QList<QKeySequence>& keys, auto run) {
+        for (const QKeySequence& k : keys) {
+            auto* s = new QShortcut(k, this);
+            s->setAutoRepeat(false);
+            connect(s, &QShortcut::activated, this, run);
+        }
+    };
+    shortcut({QKeySequence(Qt::Key_F2)}, [this] { emit m_customer->activated(newCustomerIndex); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { emit m_customer->activated(findCustomerIndex); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+             [done] { done->click(); });
 }
 
 void QuotationDocumentDialog::setDocument(quotation::Document* document) {
@@ -202,6 +357,8 @@
         fill();
         fitColumns(m_grid, placement::widthForCharacters(m_grid, 12));
         placement::fitAndCentre(this);
+        // Entry starts at the customer, not at the read-only number before it.
+        m_customer->setFocus();
     }
     QDialog::setVisible(visible);
 }
@@ -232,28 +389,22 @@
         });
         m_customer->setCurrentIndex(-1);
     };
-    if (index == 0) {
-        CustomerEditor editor(this);
-        editor.setMode(CustomerEditor::Mode::QuotationNew);
-        // The header is cleared before the editor opens, so cancelling leaves no customer and an
-        // empty selection instead of the command text.
+    if (index == newCustomerIndex || index == findCustomerIndex) {
+        // The header is cleared before the editor or picker opens, so cancelling leaves no
+        // customer and an empty selection instead of the command text.
         forget();
-        if (modal::run(editor) == QDialog::Accepted) {
-            // The saved khcode is looked up again, so the header and the contact fields take the
-            // stored customer's values.
-            if (auto c =
-                    quotation::customerByCode(dm(), editor.savedRecord().value(QStringLiteral("khcode")).toString()))
-                setCustomer(*c);
-        }
-        return;
-    }
-    if (index == 1) {
-        CustomerPicker picker(this);
-        forget();
-        if (modal::run(picker) == QDialog::Accepted) {
-            if (auto c =
-                    quotation::customerByCode(dm(), picker.chosenRecord().value(QStringLiteral("khcode")).toString()))
-                setCustomer(*c);
+        const std::optional<QString> code = index == newCustomerIndex ? addCustomer(this) : findCustomer(this);
+        // The khcode is looked up again, so the header and the contact fields take the stored
+        // customer's values.
+        std::optional<quotation::Customer> customer;
+        if (code)
+            customer = quotation::customerByCode(dm(), *code);
+        // With a customer, entry goes on at the contact; without one, the list still waits for it.
+        if (customer) {
+            setCustomer(*customer);
+            m_contact->setFocus(Qt::TabFocusReason);
+        } else {
+            m_customer->setFocus();
         }
         return;
     }
@@ -306,6 +457,12 @@
     // question.
     if (const Outcome o = quotation::checkDocument(m_doc->header(), m_doc->lines()); !o) {
         seams::inform(o.message, MessageIcon::Warning);
+        // The first list still without a choice takes the focus; missing lines are not entered
+        // here, so they leave it where it is.
+        if (m_doc->header().khcode.isEmpty())
+            m_customer->setFocus();
+        else if (m_doc->header().fplx.isEmpty())
+            m_invoiceType->setFocus();
         return false;
     }
     if (!seams::confirm(QStringLiteral("quotation.complete"), QStringLiteral("确定完成吗？")))
